When a whole-adapter test fails, the output says too little about what happened to the traffic. A refused injected frame reports neither its tag nor the state of the link, and a link that never comes up gives one fixed sentence. Once a check in the test body has failed, we want the fixture to print the link state, which tagged frames the adapter delivered, how its sends completed and where the controller counted frames. The two messages above should carry the link state too. Passing tests should print nothing new, and every existing check must stay as it is.

The fixture tags each frame it builds: the four bytes from offset 14 hold the tag, low byte first. That lets a test work out which frames arrived, but the fixture itself never uses the tags to explain a failure. If a test expects five receives and gets four, the output is two numbers. Finding the missing frame, and the place where it went missing, means adding prints and running the test again.

Two checks in the fixture have the same weakness. InjectFrames wraps partner->inject in an EXPECT_TRUE with no message, so a refusal prints the source expression, which contains firstTag and i as names rather than values. RestartWithLinkUp says "the link never came up", whether the cable is unplugged, the controller is in a low power state or negotiation never finished.

Most of what is needed can already be read. The binding records receives and send completions and knows how many lists the driver still owns. The cable knows whether it is plugged in and whether it has a link. The controller has its own view of the link, its power state, and a counter for each reason it drops a frame. The need is to collect these facts at the moment of failure and put them in a form a person can read quickly.

TearDown is the right place for the general report, because every test of this fixture passes through it and no test has to ask for the report. It has to run before rig_.TearDown(), since that call takes the binding and the cable away, and the lines after it clear the pointers. The condition is that binding_ is set and HasFailure() is true. A test that passes, or one that never plugged a controller, therefore prints nothing and does not pay for copying the records.

One consequence of that order is that violations found later, when the base class tears down, come after the report has been decided on. A test whose only failure is such a violation gets no traffic report. I accept this, because covering it would mean copying all records in every passing test, and the verifier formats a message of its own for each violation.

I considered adding the report as another ADD_FAILURE, but the test has already failed by then, and a second failure would look like a second defect. Plain output on std::cout fits better, since it appears next to the test's own messages and leaves the number of failures alone. Another possibility is a helper that tests call in their own messages, but it would have to be declared for them, and the tests that most need it would be the ones that forgot to call it.

The tags are printed in the order the frames arrived, with consecutive tags joined into runs. Keeping arrival order matters because sorting would hide reordering and make duplicates harder to notice. Suppose a test injects tags 5 to 9 and the controller has no descriptor for tag 7. Today a failed count says 4 against 5. With the report, the line reads "frames received: 4, tags 5-6, 8-9" and the counters include rxMissed 1. If tag 9 were delivered twice, the tags would read 5-6, 8-9, 9.

Long tests need a limit. A test with thousands of in-order frames still gives one run, but traffic with unrelated tags could fill the screen. I stop after twenty runs and print how many frames remain. Frames that a test builds itself may carry no tag at all. TagOf still returns whatever is in those bytes, and zero for bytes a short frame lacks, so the report shows a number that means nothing but does no harm.

Send completions carry a status but not the tag, and the list pointer in a completion must not be dereferenced, so I cannot name the sent frames. I group completions by status instead and print each status in hexadecimal, because NDIS status values are normally looked up that way. Three successes and two aborts come out as two counts, followed by the number of lists still outstanding. A test waiting for a completion that never comes can then see that the driver still holds the list.

For the counters I use a small table that pairs each name with a pointer to the member of sim::ControllerStats. The printed name is exactly the member name, so it can be searched for, and another counter takes one more row. Zeros are left out, because a typical failure moves only a few of them. The table follows a frame's path: sent, completed without link, malformed, then seen, received and the separate reasons for loss, and finally the DMA faults and blocked transfers.

The link description is a helper of its own, used in three places: the report, the link-up check and the injection check. For InjectFrames(5, 1) on an unplugged cable, today's failure gives only the expression and the value false. With the new message it also says "frame 1 of 1, tag 5: cable unplugged, link down", followed by the controller's own view of the link, its power state and its count of link changes. The cable and the controller are reported separately because a disagreement between them is itself a useful clue. The link-up message keeps its present wording and continues after a colon.

GoogleTest evaluates a streamed message only when the check has failed, so none of this runs on the normal path, and the text is built after inject or the wait has returned. The checks, the frames injected and their order stay the same. InjectFrames gets a local variable for the tag, so that the frame and the message use the same value. The cable and controller pointers are set by the same Plug call that sets partner, which InjectFrames already dereferences.

There are two limits to remember when reading the report. It covers the records the binding still has, so a test that clears or takes them sees only what came afterwards, while the controller's counters are probably not affected by that. For a check by hand, I would make a test fail on purpose after dropping one injected frame, and confirm that the run breaks at the missing tag. I would also unplug the cable before an injection to read the other message, and confirm that a passing test prints nothing extra.

@@ -2,11 +2,16 @@
  * Drives a complete adapter through the rig, with whichever driver the process selected. Plug
  * builds the controller, partner, cable and binding and caches pointers to them; Initialize,
  * restart and traffic then go through the rig or the binding. Frames carry a 32-bit tag behind the
- * Ethernet header, so a test can tell which ones arrived.
+ * Ethernet header, so a test can tell which ones arrived. When a check has failed by the time the
+ * test body ends, TearDown prints what became of the traffic: the link, the tags received, the send
+ * completions and the controller's counters.
  */
 #include "tests/support/live_adapter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/driver_under_test.h"
@@ -31,6 +36,89 @@
     }
     return f;
 }
+
+// The counters a failure report prints, under their own names, in the order a frame meets them.
+struct NamedCounter {
+    const char* name;
+    std::uint64_t sim::ControllerStats::*value;
+};
+constexpr NamedCounter kReportedCounters[] = {
+    {"framesSent", &sim::ControllerStats::framesSent},
+    {"txNoLink", &sim::ControllerStats::txNoLink},
+    {"txMalformed", &sim::ControllerStats::txMalformed},
+    {"rxFramesSeen", &sim::ControllerStats::rxFramesSeen},
+    {"framesReceived", &sim::ControllerStats::framesReceived},
+    {"rxErrorFrames", &sim::ControllerStats::rxErrorFrames},
+    {"rxDroppedDisabled", &sim::ControllerStats::rxDroppedDisabled},
+    {"rxFiltered", &sim::ControllerStats::rxFiltered},
+    {"rxOversize", &sim::ControllerStats::rxOversize},
+    {"rxRunts", &sim::ControllerStats::rxRunts},
+    {"rxMissed", &sim::ControllerStats::rxMissed},
+    {"rxFifoOverflows", &sim::ControllerStats::rxFifoOverflows},
+    {"dmaFaults", &sim::ControllerStats::dmaFaults},
+    {"dmaBlocked", &sim::ControllerStats::dmaBlocked},
+};
+
+// Tags in arrival order, consecutive ones joined: 5 6 8 9 9 becomes "5-6, 8-9, 9". Not sorted, so
+// that reordered and repeated frames show.
+std::string TagRuns(const std::vector<std::uint32_t>& tags) {
+    constexpr std::size_t kMaxRuns = 20;
+    std::ostringstream out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < tags.size(); runs++) {
+        if (runs == kMaxRuns) {
+            out << " and " << tags.size() - i << " more frames";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) {
+            last++;
+        }
+        out << (runs == 0 ? "" : ", ") << tags[i];
+        if (last > i) {
+            out << "-" << tags[last];
+        }
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// The link as the cable has it and as the controller sees it; the two can differ.
+std::string LinkReport(const sim::Cable& cable, const sim::Controller& controller) {
+    std::ostringstream out;
+    out << "cable " << (cable.plugged() ? "plugged" : "unplugged") << ", link " << (cable.link() ? "up" : "down")
+        << ", controller sees link " << (controller.link() ? "up" : "down") << ", power state D"
+        << int(controller.powerState()) << ", link changes " << controller.stats().linkChanges;
+    return out.str();
+}
+
+std::string TrafficReport(const emu::Binding& binding, const sim::Cable& cable, const sim::Controller& controller,
+                          const std::vector<std::uint32_t>& receivedTags) {
+    std::ostringstream out;
+    out << "link: " << LinkReport(cable, controller) << "\n";
+    out << "frames received: " << receivedTags.size();
+    if (!receivedTags.empty()) {
+        out << ", tags " << TagRuns(receivedTags);
+    }
+    std::map<std::uint32_t, std::size_t> byStatus;
+    for (const auto& c : binding.sendCompletions()) {
+        byStatus[std::uint32_t(c.status)]++;
+    }
+    out << "\nsend completions: ";
+    for (const auto& [status, n] : byStatus) {
+        out << n << " with status 0x" << std::hex << status << std::dec << ", ";
+    }
+    out << binding.sendsOutstanding() << " lists outstanding\n";
+    out << "controller counters (zeros left out):";
+    const sim::ControllerStats stats = controller.stats();
+    for (const NamedCounter& counter : kReportedCounters) {
+        if (stats.*counter.value != 0) {
+            out << " " << counter.name << " " << stats.*counter.value;
+        }
+    }
+    out << "\n";
+    return out.str();
+}
 }  // namespace
 
 sim::ControllerConfig LiveAdapterTest::DefaultConfig() {
@@ -46,6 +134,14 @@
 }
 
 void LiveAdapterTest::TearDown() {
+    // Reported first: the binding and the cable go with the rig.
+    if (binding_ != nullptr && HasFailure()) {
+        std::vector<std::uint32_t> receivedTags;
+        for (const auto& r : binding_->receives()) {
+            receivedTags.push_back(TagOf(r.bytes));
+        }
+        std::cout << TrafficReport(*binding_, *cable, *controller, receivedTags) << std::flush;
+    }
     // The rig works on the fixture's machine and ndis, so it is taken down before the base class
     // tears down.
     rig_.TearDown();
@@ -81,7 +177,7 @@
     ASSERT_EQ(rig_.Restart(0), NDIS_STATUS_SUCCESS);
     // As the protocol above would: without a filter the adapter takes nothing.
     ASSERT_EQ(rig_.SetPacketFilter(0).status, NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(rig_.WaitForCableLink()) << "the link never came up";
+    ASSERT_TRUE(rig_.WaitForCableLink()) << "the link never came up: " << LinkReport(*cable, *controller);
 }
 
 void LiveAdapterTest::Run(std::uint64_t ms) {
@@ -120,7 +216,9 @@
 
 void LiveAdapterTest::InjectFrames(std::uint32_t firstTag, std::size_t count) {
     for (std::size_t i = 0; i < count; i++) {
-        EXPECT_TRUE(partner->inject(FrameToAdapter(firstTag + std::uint32_t(i))));
+        const std::uint32_t tag = firstTag + std::uint32_t(i);
+        EXPECT_TRUE(partner->inject(FrameToAdapter(tag)))
+            << "frame " << i + 1 << " of " << count << ", tag " << tag << ": " << LinkReport(*cable, *controller);
     }
 }
 
